When the program reading chanfuse-cli's results goes away, as in `convert | head` or a Ctrl-C that also ends `tee`, the next result written kills the process on the spot, possibly while an original is being replaced. During a scan or conversion, a lost results reader should lead to the same careful stop as Ctrl-C, and should add nothing to a stop already asked for. If it is what stopped a conversion, say so on standard error. Losing just the reader of standard error should not end the run.

The comment above `forwardInterruptions` states the rule: Ctrl-C, a kill and a closed terminal get a careful stop, because dying mid-step could leave an original half replaced. The loop at the end of that function installs the handler for SIGINT, SIGTERM and SIGHUP. SIGPIPE is absent from that list, so unless something else in the program changes it, its default action applies, and that action is to terminate the process at once.

That matters because the command line writes results while it is still working. `CliSession` reports on a results stream, which is a private copy of the original standard output, and conversions run on worker threads. If the process at the other end of a pipe exits, the next write to that stream raises SIGPIPE on the main thread. The whole process then dies, including any worker that is in the middle of putting a mono file in an original's place.

There is a second way into the same problem that undermines the existing protection. With `convert | tee log`, a Ctrl-C in the terminal reaches both processes. Our handler turns it into a careful stop, but `tee` simply dies. When the session then probably reports the file it has just finished, the write goes to a pipe without a reader, and SIGPIPE kills the run that was supposed to end gently.

The simplest remedy would be to ignore SIGPIPE. That prevents the death, but a conversion would then carry on through a whole music folder after its reader has left, and child processes would inherit the ignored disposition across exec. A handler avoids both: the failed write just returns EPIPE, exec resets the signal to its default for children, and the event loop learns that something happened. So I add SIGPIPE to the signals that `onInterruption` handles.

The event loop must then be able to tell SIGPIPE from the others. At present the handler always writes the byte 1, so the kind of signal is lost. Writing the signal's number instead is still async-signal-safe and still one byte, and on Linux the four numbers involved all fit in a `char`. The notifier's lambda can then call `session.interrupt()` for the three existing signals as before, and treat SIGPIPE separately.

SIGPIPE alone does not prove that the results have lost their reader. It can come from a write to standard error, or from a worker writing to a tool that has exited. I therefore poll the results descriptor without waiting and look for POLLERR or POLLHUP, which Linux reports even when no events are requested. If the results are still being read, nothing is forwarded. A run that has lost only its standard error reader thus continues, where today it would be killed.

Counting needs care too. The header says that a second interrupt during a scan ends the process at once, and every further result line written to a broken pipe raises SIGPIPE again. A lost reader should therefore ask for a stop at most once, and not at all after a real signal has been forwarded. The flag `stopForwarded` covers both cases. A Ctrl-C that follows a lost reader is still forwarded, so a user can insist during a scan just as now.

Take `convert folder | head -3` with ten files to convert, assuming one line per outcome. Under the present lines, a write after `head` has exited raises signal 13, and the shell sees the process as killed, status 141, with another file possibly in a worker's hands. Under the new lines, the handler writes the byte 13, the poll reports POLLERR, and `session.interrupt()` is called once. The session then finishes as it does after Ctrl-C, and `main` passes on the exit code that the session chooses. In the `tee` example the byte 2 for SIGINT comes first, so the later 13 is dropped and the session sees exactly one interrupt.

A conversion that stops because of its reader could puzzle someone who finds half a folder converted, so `main` explains it on standard error once the event loop has ended. By then the progress bar has probably been cleared, so the text should not run into it. I keep a scan silent, since it changes no files and cutting its listing short with `head` is ordinary usage. The explanation is also left out when a signal asked for the stop first. If standard error is a closed pipe as well, that write raises SIGPIPE into the handler and fails harmlessly.

A test should run the CLI with its results on a pipe, close the reading end after the first outcome, and check that the process exits normally, that no original is left half replaced and that standard error carries the explanation. A second case should close only standard error's reader and expect the conversion to complete. A third should send SIGINT and then close the results, and expect no explanation. It still has to be checked that nothing else in the program changes SIGPIPE's disposition after `forwardInterruptions` has run. `history` and `undo` branch off earlier and have an interruption scheme of their own, so I leave them alone here.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,34 +28,66 @@
 
 int interruptPipe[2] = {-1, -1};
 
-void onInterruption(int) {
+// Whether the session was asked to stop, and whether that was only because
+// nobody reads the results any more. Main thread only.
+bool stopForwarded = false;
+bool stoppedForLostReader = false;
+
+// Whether the other end of the results' pipe was closed. Never so for a file,
+// and never waits.
+bool resultsReaderGone(std::FILE* results) {
+    pollfd watched{fileno(results), 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// After a SIGPIPE. It may stem from another stream, such as standard error,
+// whose loss is no reason to stop; and each further result line raises it
+// again, which must not count as the user insisting.
+void stopForLostReader(CliSession& session, std::FILE* results) {
+    if (stopForwarded || !resultsReaderGone(results))
+        return;
+    stopForwarded = true;
+    stoppedForLostReader = true;
+    session.interrupt();
+}
+
+void onInterruption(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
 // A terminal's Ctrl-C, a kill or timeout(1), a closed terminal: each gets the
 // same careful stop, since dying mid-step could leave an original half
-// replaced. The handler only writes a byte into a pipe, whose reading end the
-// event loop watches; every signal received reaches the session once.
-void forwardInterruptions(CliSession& session) {
+// replaced. The handler only writes the signal's number into a pipe, whose
+// reading end the event loop watches; every such signal received reaches the
+// session once. A broken pipe must not kill the process mid-step either: when
+// it is the results that lost their reader, it asks for the same stop, unless
+// one was asked for before.
+void forwardInterruptions(CliSession& session, std::FILE* results) {
     if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &session);
-    QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session, results] {
         char bytes[16];
         ssize_t count;
         while ((count = read(interruptPipe[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t index = 0; index < count; ++index)
-                session.interrupt();
+            for (ssize_t index = 0; index < count; ++index) {
+                if (bytes[index] == SIGPIPE) {
+                    stopForLostReader(session, results);
+                } else {
+                    stopForwarded = true;
+                    session.interrupt();
+                }
+            }
         }
     });
     struct sigaction action {};
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int interruption : {SIGINT, SIGTERM, SIGHUP})
+    for (const int interruption : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaction(interruption, &action, nullptr);
 }
 
@@ -83,11 +117,15 @@
     std::FILE* const results = divertCoreConsoleOutput(options.verbose);
     tellOfInterruptedRuns();
     CliSession session(options, results);
-    forwardInterruptions(session);
+    forwardInterruptions(session, results);
     QObject::connect(&session, &CliSession::finished, &app,
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
     QMetaObject::invokeMethod(&session, &CliSession::start, Qt::QueuedConnection);
     const int exitCode = app.exec();
+    // A scan cut short by head(1) is everyday use; a conversion is not.
+    if (stoppedForLostReader && options.command == CliCommand::convert)
+        writeLine(stderr, QStringLiteral("chanfuse-cli: the results are no longer being read; "
+                                         "the conversion was stopped"));
     flushLogFile();
     // After an interrupt, or a tool abandoned at its time limit, workers may
     // still be running; they are left behind, not waited for.
